The file command tests check most behaviour over just one of the two ways file content can travel. Overwriting is never handed a parcel. The refusals for a changed file and for a path with a NUL run only with parcels available, while saving is split between the two. A fault in one route could therefore lose a user's data unnoticed. Please run the save, overwrite and delete, NUL path and changed-file tests over both routes, reported separately. Also check that all byte values survive a round trip, that a missing file fails on both, and that a used parcel is refused.

The fixture sets up two dispatchers for the same commands. `plain` has no parcel store, so file content goes in and out as a JSON array of numbers. `raw` is given `parcels`, so a read answers a token and a byte argument may name a parked parcel. These are two routes into the same file operations, and the tests ought to show that the operations behave the same over either one.

At present each test picks a dispatcher more or less by hand. The save test uses `plain` for the cancelled dialog and for the empty file, then switches to `raw` for the two letters. The overwrite and delete test uses only `plain`. The NUL test and the changed-file test use only `raw`. Nothing in these tests says that the choice matters, and a reader cannot tell whether it was deliberate.

The most important gap is in overwriting. In the changed-file test the calls go through `raw`, but the bytes are still literal arrays such as `{110}`, so no parcel is handed to `overwrite_pdf_file` there. In the overwrite test the dispatcher has no parcels at all. Yet replacing a file with content from a parcel is probably what the page does most often, and it destroys the previous content if it goes wrong.

The second gap concerns the protection of edits made by other programs. That test reads the file, changes it behind the page's back and expects both the overwrite and the delete to be refused. The record it depends on is left by a read, and a read answers differently on the two dispatchers. The rule is stated for the commands in general, so it should hold on `plain` as well.

I could copy each test and replace `raw` with `plain`, but two copies of the changed-file scenario would drift apart. A loop over both dispatchers inside each test is another option. With a loop, though, the second pass would start with the folder, the dialog counter and the parcel store as the first pass left them, and a failure would need extra text to say which dispatcher it came from.

A value-parameterized fixture avoids both problems. `FileCommandsTransportTest` derives from the existing fixture and takes a `bool`, so GoogleTest constructs a fresh folder, fresh `dialogs` and fresh `parcels` for each run. The runs carry the suffix `Array` or `Parcel`, so a failure names the route directly. The converted tests move to a new suite name, which matters only to somebody who filters tests by name.

The fixture needs three small members. `dispatcher()` picks `raw` or `plain`. `sent()` turns a string into the value the page would pass, and `received()` turns the answer to a read back into bytes. For the string "AB", `sent()` gives `[65,66]` in the array run, and in the parcel run it parks the same two bytes and gives a `{"__bytes__": token}` object. The test body is then the same for both.

Take the save test as an example. Under the present lines the empty file is saved only from an array and "AB" only from a token. Under the new lines the parcel run parks three parcels, `t0` for the cancelled save, `t1` for the empty one and `t2` for "AB". It must get "false", "true" and "true", and the file must read "" and then "AB". The array run must give the same three answers and the same file content, so the combinations tested today are all kept.

For content, I want one case stronger than short ASCII strings. A string holding all 256 byte values contains the NUL, both line-end characters and everything above 127, which are the values that text-mode files or signed characters tend to damage. The test saves it, compares the file on disk, reads it through the command, then overwrites it with the reversed string and reads it again. Because 256 is even, reversing leaves no value at its old position, so stale content cannot pass for the new content.

A parcel also has a property that an array lacks, because it is handed out once. After a successful save its token must be worthless. The test sends identical arguments twice: the first call answers "true", and the second must fail with the invalid-arguments text naming "t0". The dialog counter must stay at 1, which shows that the second call ended before a dialog opened, and the file must still hold "AB". This test belongs on `raw` alone, since there is no token to spend on `plain`.

In the changed-file test I have to take care not to lose a combination. Today it shows that a dispatcher with parcels still accepts literal arrays for overwriting. If every byte argument went through `sent()`, that would no longer be checked. So the first refused overwrite and the first accepted one use `sent()`, while the `%PDF-obj` overwrite and the last refused one keep their arrays. For the same reason the NUL test keeps its `{1}` and changes only its dispatcher.

The same test can also say more at its second read. It currently asserts only that the read succeeds. With `received()` it can assert that the page gets "%PDF- 1 0 obj edited elsewhere", which is the other program's edit, and not the text read first. That matters because the next step lets the page rewrite the file on the strength of that read.

The helpers should not hide a failure. `received()` answers `nullopt` when the read failed or when its answer is no parcel reference in the parcel run, and `nullopt` never equals the expected bytes. It also claims the parcel and reads it to the end straight away. A parcel may be backed by an open file, so the round trip holds nothing open when it overwrites the same path.

The read test stays as it is in form, because its point is the exact wire text of each route: an array of eight numbers on one and the token `t0` on the other. It gains only the missing-file check on `plain`, next to the one on `raw`. No production code has to change, since each expectation follows from what the commands already promise. The file's opening comment should mention that tests now run both ways.

@@ -4,6 +4,8 @@
  * or the disk is touched. File content travels as an array of numbers on plain, which has no
  * parcels, and as a parcel token on raw. A read also leaves a record of the file as the page saw
  * it, and later overwrites and deletes of that path are refused if the file has changed since.
+ * Where the way content travels must make no difference, the test runs once over each: see
+ * FileCommandsTransportTest.
  */
 #include "commands/file_commands.hpp"
 
@@ -84,6 +86,46 @@
     bridge::Dispatcher plain{no_services()};
     bridge::Dispatcher raw{no_services()};
 };
+
+// Runs a test once for each way file content can travel: the parameter is true for raw, where it
+// goes as a parcel, and false for plain, where it goes as an array. Each run has a folder, dialogs
+// and parcels of its own.
+class FileCommandsTransportTest : public FileCommandsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    [[nodiscard]] const bridge::Dispatcher& dispatcher() const { return GetParam() ? raw : plain; }
+
+    // `content` as the page hands it over in a `bytes` argument. A parcel is spent by the call it
+    // is sent with, so each call needs a value of its own.
+    bridge::Json sent(const std::string& content) {
+        if (!GetParam()) {
+            return bridge::Json(bytes_of(content));
+        }
+        const std::string token = *parcels.park(bytes_of(content));
+        return bridge::parcel_reference(token);
+    }
+
+    // The content the page gets out of the answer to a read; nullopt for a failure, or for an
+    // answer that names no waiting parcel where one is due.
+    std::optional<bridge::Bytes> received(const bridge::Response& answer) {
+        if (!answer.ok) {
+            return std::nullopt;
+        }
+        const bridge::Json content = bridge::Json::parse(answer.json);
+        if (!GetParam()) {
+            return content.get<bridge::Bytes>();
+        }
+        const std::optional<std::string> token = bridge::parcel_token(content);
+        if (!token) {
+            return std::nullopt;
+        }
+        return bytes_of(parcels.claim(*token));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, FileCommandsTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Parcel" : "Array");
+                         });
 
 TEST_F(FileCommandsTest, SelectPdfFolderAnswersTheListingOrNullWhenCancelled) {
     // The command takes no arguments, so the wrongly typed path is ignored; with no folder set the
@@ -113,24 +155,59 @@
     EXPECT_EQ(call(raw, "read_pdf_file", {{"path", folder / "a.pdf"}}).json, R"({"__bytes__":"t0"})");
     EXPECT_EQ(bytes_of(parcels.claim("t0")), (bridge::Bytes{37, 80, 68, 70, 45, 111, 98, 106}));
     EXPECT_TRUE(fails_as_missing(call(raw, "read_pdf_file", {{"path", folder / "b.pdf"}})));
-}
-
-TEST_F(FileCommandsTest, SavePdfFileWritesWhereTheDialogSays) {
+    EXPECT_TRUE(fails_as_missing(call(plain, "read_pdf_file", {{"path", folder / "b.pdf"}})));
+}
+
+TEST_P(FileCommandsTransportTest, SavePdfFileWritesWhereTheDialogSays) {
     // Cancelling is not a failure: the command answers false, and the dialog has still been given
     // its options.
-    EXPECT_EQ(call(plain, "save_pdf_file", {{"bytes", {1, 2}}}).json, "false");
+    EXPECT_EQ(call(dispatcher(), "save_pdf_file", {{"bytes", sent("unsaved")}}).json, "false");
     EXPECT_EQ(dialogs.last_spec.proposed_name, "concatenated.pdf");
     EXPECT_EQ(dialogs.last_spec.filter_label, "PDF");
     EXPECT_EQ(dialogs.last_spec.filter_pattern, "*.pdf");
     EXPECT_EQ(dialogs.last_spec.default_extension, "pdf");
 
     dialogs.save = folder / "out.pdf";
-    EXPECT_EQ(call(plain, "save_pdf_file", {{"bytes", bridge::Json::array()}}).json, "true");
+    EXPECT_EQ(call(dispatcher(), "save_pdf_file", {{"bytes", sent("")}}).json, "true");
     EXPECT_EQ(read_text(folder / "out.pdf"), "");
-    // The token stands in for the bytes 65 and 66, the letters AB, which go into the file that was
-    // empty after the step before.
+    // The letters go into the file that was empty after the step before.
+    EXPECT_EQ(call(dispatcher(), "save_pdf_file", {{"bytes", sent("AB")}}).json, "true");
+    EXPECT_EQ(read_text(folder / "out.pdf"), "AB");
+}
+
+TEST_P(FileCommandsTransportTest, EveryByteValueSurvivesSavingReadingAndOverwriting) {
+    // All 256 values: the NUL, the line ends and those above 127 are the ones a text mode or a
+    // signed char would spoil.
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+    }
+    const std::string path = folder / "all.pdf";
+    dialogs.save = path;
+    EXPECT_EQ(call(dispatcher(), "save_pdf_file", {{"bytes", sent(content)}}).json, "true");
+    EXPECT_EQ(read_text(path), content);
+    EXPECT_EQ(received(call(dispatcher(), "read_pdf_file", {{"path", path}})), bytes_of(content));
+
+    // Backwards no value stays where it was, so content left over from the save would show.
+    const std::string backwards(content.rbegin(), content.rend());
+    EXPECT_EQ(call(dispatcher(), "overwrite_pdf_file", {{"path", path}, {"bytes", sent(backwards)}}).json, "null");
+    EXPECT_EQ(read_text(path), backwards);
+    EXPECT_EQ(received(call(dispatcher(), "read_pdf_file", {{"path", path}})), bytes_of(backwards));
+}
+
+TEST_F(FileCommandsTest, AParcelServesOneCallOnly) {
+    dialogs.save = folder / "out.pdf";
     const std::string token = *parcels.park({65, 66});
-    EXPECT_EQ(call(raw, "save_pdf_file", {{"bytes", bridge::parcel_reference(token)}}).json, "true");
+    const bridge::Json args = {{"bytes", bridge::parcel_reference(token)}};
+    EXPECT_EQ(call(raw, "save_pdf_file", args).json, "true");
+    EXPECT_EQ(parcels.size(), 0U);
+    // The same token again is a bad argument, so no second dialog opens and the file stays.
+    auto again = call(raw, "save_pdf_file", args);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.json, bridge::Json("invalid args `bytes` for command `save_pdf_file`: invalid value: byte parcel "
+                                       "\"t0\", expected a byte parcel that is still waiting")
+                              .dump());
+    EXPECT_EQ(dialogs.opened, 1);
     EXPECT_EQ(read_text(folder / "out.pdf"), "AB");
 }
 
@@ -175,17 +252,16 @@
     EXPECT_EQ(read_text(path), "old");
 }
 
-TEST_F(FileCommandsTest, OverwriteAndDeleteChangeTheFileAtThePath) {
+TEST_P(FileCommandsTransportTest, OverwriteAndDeleteChangeTheFileAtThePath) {
     const std::string path = folder / "a.pdf";
     write_text(path, "old content");
-    // The bytes spell new, and the 11 bytes of the old content must go entirely: the listing below
-    // shows size 3.
-    EXPECT_EQ(call(plain, "overwrite_pdf_file", {{"path", path}, {"bytes", {110, 101, 119}}}).json, "null");
+    // The 11 bytes of the old content must go entirely: the listing below shows size 3.
+    EXPECT_EQ(call(dispatcher(), "overwrite_pdf_file", {{"path", path}, {"bytes", sent("new")}}).json, "null");
     EXPECT_EQ(read_text(path), "new");
-    EXPECT_EQ(call(plain, "read_pdf_folder", {{"path", folder.path()}}).json,
+    EXPECT_EQ(call(dispatcher(), "read_pdf_folder", {{"path", folder.path()}}).json,
               bridge::Json::array({{{"name", "a.pdf"}, {"path", path}, {"size", 3}}}).dump());
-    EXPECT_EQ(call(plain, "delete_pdf_file", {{"path", path}}).json, "null");
-    EXPECT_TRUE(fails_as_missing(call(plain, "delete_pdf_file", {{"path", path}})));
+    EXPECT_EQ(call(dispatcher(), "delete_pdf_file", {{"path", path}}).json, "null");
+    EXPECT_TRUE(fails_as_missing(call(dispatcher(), "delete_pdf_file", {{"path", path}})));
 }
 
 // The limit is 2 x 1024 x 1024 x 1024 = 2147483648 bytes, and the file is one byte longer. The
@@ -199,13 +275,13 @@
               bridge::Json(path + " is too large to open: 2147483649 bytes, at most 2147483648").dump());
 }
 
-TEST_F(FileCommandsTest, APathWithANulIsRefusedByEveryCommandThatTakesOne) {
+TEST_P(FileCommandsTransportTest, APathWithANulIsRefusedByEveryCommandThatTakesOne) {
     write_text(folder / "victim.pdf", "keep");
     // The explicit length carries the string past its NUL. A system call given this path would
     // stop at the NUL and act on victim.pdf, the file that must survive.
     const std::string cut = folder / std::string("victim.pdf\0.txt", 16);
     for (const char* command : {"read_pdf_file", "delete_pdf_file", "overwrite_pdf_file", "read_pdf_folder"}) {
-        auto answer = call(raw, command, {{"path", cut}, {"bytes", {1}}});
+        auto answer = call(dispatcher(), command, {{"path", cut}, {"bytes", {1}}});
         EXPECT_FALSE(answer.ok) << command;
         EXPECT_EQ(answer.json,
                   bridge::Json("invalid args `path` for command `" + std::string(command) +
@@ -215,7 +291,7 @@
     EXPECT_EQ(read_text(folder / "victim.pdf"), "keep");
 }
 
-TEST_F(FileCommandsTest, OverwriteAndDeleteRefuseAFileThatChangedSinceThePageReadIt) {
+TEST_P(FileCommandsTransportTest, OverwriteAndDeleteRefuseAFileThatChangedSinceThePageReadIt) {
     const std::string path = folder / "a.pdf";
     const std::string other = folder / "other.pdf";
     write_text(path, "%PDF- 1 0 obj as read");
@@ -223,36 +299,40 @@
     const std::string changed = bridge::Json(path + " changed on disk since it was read").dump();
 
     // Another program saves the file after the page read it: its edit must survive.
-    ASSERT_TRUE(call(raw, "read_pdf_file", {{"path", path}}).ok);
+    ASSERT_TRUE(call(dispatcher(), "read_pdf_file", {{"path", path}}).ok);
     write_text(path, "%PDF- 1 0 obj edited elsewhere");
-    EXPECT_EQ(call(raw, "overwrite_pdf_file", {{"path", path}, {"bytes", {1}}}).json, changed);
+    EXPECT_EQ(call(dispatcher(), "overwrite_pdf_file", {{"path", path}, {"bytes", sent("lost")}}).json, changed);
     // The refused overwrite must not refresh the record, or this delete would pass and lose the
     // edit.
-    EXPECT_EQ(call(raw, "delete_pdf_file", {{"path", path}}).json, changed);
+    EXPECT_EQ(call(dispatcher(), "delete_pdf_file", {{"path", path}}).json, changed);
     EXPECT_EQ(read_text(path), "%PDF- 1 0 obj edited elsewhere");
 
-    // Read again, the page may rewrite it, and then again, since it knows what it wrote.
-    ASSERT_TRUE(call(raw, "read_pdf_file", {{"path", path}}).ok);
-    EXPECT_EQ(call(raw, "overwrite_pdf_file", {{"path", path}, {"bytes", {110}}}).json, "null");
+    // Read again, the page has the edit and may rewrite it, and then again, since it knows what it
+    // wrote.
+    ASSERT_EQ(received(call(dispatcher(), "read_pdf_file", {{"path", path}})),
+              bytes_of("%PDF- 1 0 obj edited elsewhere"));
+    EXPECT_EQ(call(dispatcher(), "overwrite_pdf_file", {{"path", path}, {"bytes", sent("n")}}).json, "null");
     // No read in between: a successful overwrite renews the record with what it wrote. The bytes
-    // spell %PDF-obj.
-    EXPECT_EQ(call(raw, "overwrite_pdf_file", {{"path", path}, {"bytes", {37, 80, 68, 70, 45, 111, 98, 106}}}).json,
+    // spell %PDF-obj, and come as an array in both runs: raw takes one too.
+    EXPECT_EQ(call(dispatcher(), "overwrite_pdf_file",
+                   {{"path", path}, {"bytes", {37, 80, 68, 70, 45, 111, 98, 106}}})
+                  .json,
               "null");
     EXPECT_EQ(read_text(path), "%PDF-obj");
 
     // Another file moved to the path (as a save by renaming does): it is left as it is. (A link
     // put in its place counts as another file too: see the file identity tests.)
-    ASSERT_TRUE(call(raw, "read_pdf_file", {{"path", path}}).ok);
+    ASSERT_TRUE(call(dispatcher(), "read_pdf_file", {{"path", path}}).ok);
     write_text(folder / "moved.pdf", "%PDF- moved here by another program");
     // The name stays the same while the file behind it is another, so the path alone cannot show
     // the change.
     std::filesystem::rename(native_path(folder / "moved.pdf"), native_path(path));
-    EXPECT_EQ(call(raw, "overwrite_pdf_file", {{"path", path}, {"bytes", {1}}}).json, changed);
-    EXPECT_EQ(call(raw, "delete_pdf_file", {{"path", path}}).json, changed);
+    EXPECT_EQ(call(dispatcher(), "overwrite_pdf_file", {{"path", path}, {"bytes", {1}}}).json, changed);
+    EXPECT_EQ(call(dispatcher(), "delete_pdf_file", {{"path", path}}).json, changed);
     EXPECT_EQ(read_text(path), "%PDF- moved here by another program");
 
     // A file the page never read (a whole file from a folder listing) is deleted as it is.
-    EXPECT_EQ(call(raw, "delete_pdf_file", {{"path", other}}).json, "null");
+    EXPECT_EQ(call(dispatcher(), "delete_pdf_file", {{"path", other}}).json, "null");
 }
 
 TEST(FileCommands, ArgumentErrorsComeInTableOrderBeforeAnyEffect) {
